The catalog service lets its caller choose the largest answer it takes, but the test fixture always builds services with the default limit, so no test using it can pick another. Let tests choose the limit, and cover a limit below the default and one above it, each at the exact size and one byte over. Otherwise a service that ignored the chosen limit could go unnoticed.

The fixture's `service` helper takes a deadline and a base address and passes them to the `RemoteCatalogService` constructor along with the cache. That constructor also accepts `capBytes`, which defaults to `kDefaultCapBytes`, or 4194304 bytes. Because the helper stops at the deadline, every service it builds runs with the default. If the constructor's argument were ignored and the default used in its place, a test built through this helper would have no way to notice.

I want the helper to accept the cap as a third parameter with the same default as the constructor. Putting it last keeps existing calls valid, since they pass at most a deadline and a base, and they still get the same cap. A test could call `std::make_unique` directly, but it would then repeat the cache and the choice of server address that the helper exists to provide. A test that wants only a different cap can pass `{}` for the base, because a null `QString` already selects the server's address.

One small cap is not enough. A cap of 200 shows that a lower limit is honoured, but a service that took the smaller of the argument and the default would pass that check too. So I also use a cap one byte above the default, 4194305, with a body of exactly that size, which has to be accepted. On both sides I pair the exact size with one byte more, so that an off-by-one comparison shows up. The contract is that the answer may hold at most `capBytes`, so equality is accepted.

Take a body of 201 bytes. Through the present helper the service gets the default cap, so the size is no obstacle and the catalog is accepted. With the helper given a cap of 200, the same body must be refused, while a 200-byte body still succeeds. In the other direction, a body of 4194305 bytes is one over the default and is refused by any service the present helper builds, yet it must be accepted once the cap is 4194305. At that cap, 4194306 bytes is refused again.

The length header matters for refusals. A body that announces its size can be rejected from the header, whereas one without `Content-Length` can only be judged by the bytes that arrive. I therefore run the 201-byte refusal both ways, so the chosen cap has to apply to each. Each case should also check the cache, because an accepted snapshot is stored before it is handed back and a refused one must leave nothing there. For that to mean anything, the cache has to be cleared before each fetch; otherwise the catalog from an accepted case would still be present when the next refusal is checked. Nothing in the service itself needs to change.

@@ -65,9 +65,12 @@
 
     // A null base selects the server's address. Any other base is passed through as given, even an
     // invalid one, which lets tests probe bad addresses.
+    // capBytes is the largest body the service takes.
     std::unique_ptr<RemoteCatalogService> service(int deadlineMs = RemoteCatalogService::kDefaultDeadlineMs,
-                                                  QString base = {}) {
-        return std::make_unique<RemoteCatalogService>(cache, base.isNull() ? server.baseUrl() : base, deadlineMs);
+                                                  QString base = {},
+                                                  qint64 capBytes = RemoteCatalogService::kDefaultCapBytes) {
+        return std::make_unique<RemoteCatalogService>(cache, base.isNull() ? server.baseUrl() : base, deadlineMs,
+                                                      capBytes);
     }
 
     // Runs one fetch and spins the event loop for up to 15 s until the callback arrives. The first
@@ -204,6 +207,36 @@
     }
     // Only the catalog of exactly the cap size reached the cache.
     EXPECT_EQ(cache->saveCount, 1);
+}
+
+// A cap given to the constructor replaces the default, whether it is lower or higher. A body of
+// exactly the cap is accepted and cached; one byte more gives nothing and leaves the cache empty.
+TEST_F(RemoteCatalogServiceTest, AGivenCapReplacesTheDefault) {
+    struct Case {
+        qint64 cap;
+        qint64 size;
+        bool announced;  // whether Content-Length is sent
+        bool accepted;
+    };
+    const qint64 aboveDefault = RemoteCatalogService::kDefaultCapBytes + 1;
+    const Case cases[] = {
+        {200, 200, true, true},
+        {200, 201, true, false},
+        {200, 201, false, false},
+        {aboveDefault, aboveDefault, true, true},
+        {aboveDefault, aboveDefault + 1, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " of " + std::to_string(c.cap) + (c.announced ? "" : ", unannounced"));
+        // Cleared each round so the cache check reflects only this fetch.
+        cache->values.clear();
+        ScriptedAnswer answer = ok(catalogOfSize(c.size));
+        answer.sendContentLength = c.announced;
+        server.setAnswer(answer);
+        auto remote = service(RemoteCatalogService::kDefaultDeadlineMs, {}, c.cap);
+        EXPECT_EQ(fetch(*remote, 0).has_value(), c.accepted);
+        EXPECT_EQ(cached().has_value(), c.accepted);
+    }
 }
 
 // A fetch succeeds only when the cache both saves and syncs; failing either step gives the caller
